The relay benchmark times just one load: six peers whose captains send three orders each. The host's work per tick grows with the square of the number of peers, so one figure cannot show how the cost scales. We want timings for smaller games and for quieter and busier captains, with throughput in records, so that loads can be compared. The six-peer benchmark must keep its name and load. After the timed loop, check orders and delivered ticks for every client, not orders for the first alone. The failed-start message should no longer say six.

The benchmark answers one question today: what one tick costs the host when six peers are seated and each captain sends three orders. Both numbers are the constants `kPeers` and `kOrdersPerPeer`, and the game, the seating loop, the sending loop and the checks all read them directly. There is no way to ask for another load without recompiling the file with different constants.

That matters because of the shape of the work. Every captain's orders go into every client's stream, and the tick goes into every stream as well, so the record count is peers times peers times orders, plus peers. For six peers and three orders that is 36 * 3 + 6 = 114 records, while for two peers and three orders it is 4 * 3 + 2 = 14. A single timing at 114 records cannot separate a fixed cost per tick from a cost per record, nor show a step that grows faster than the record count.

The end checks are also thinner than they should be. The set-up tick is checked for all six clients, but after the timed loop only `relay.orders[0]` is compared. If the stream of the fourth client lost an order during the loop, the benchmark would still report a time. `Relay` also keeps a `ticks` count for each client, and no check after the loop uses it: `nextTick()` proves that the host issued the ticks, not that the clients got them.

I make the load a property of the `Relay` object. It takes the number of peers and the orders per peer in its constructor, and it passes the number of peers to `RelayGame`, which then reports that many players and that many slots in use. The two counts are declared ahead of the other members of `Relay`, because the initialiser of `game` reads `peers` and members are initialised in the order of their declaration.

A template on the two counts would also work, but it would compile the whole fixture once per load and gain nothing, since these numbers only bound loops. Changing the constants by hand for each measurement is what the file forces on us now, and it makes figures from one run impossible to compare side by side. Run-time values are the simplest choice and fit the arguments that the benchmark library already offers.

The existing benchmark has to remain comparable with earlier measurements. If I attached arguments to it, the library would append them to its name, and anyone filtering on or recording `BM_HostRelaysOneTickForSixPeers` would lose it. So the body moves into `RelayTicks`, the old benchmark calls it with `kPeers` and `kOrdersPerPeer`, and a second benchmark, `BM_HostRelaysOneTick`, takes the other loads from its arguments.

For those loads I vary one quantity at a time. Two, three, four and five peers with three orders each give 14, 30, 52 and 80 records, and the old benchmark completes that series with 114. Six peers with one order and with twelve orders give 42 and 438 records, on either side of the same 114. A full product of both ranges would repeat the six-peer case and add many combinations that answer no new question.

Twelve orders cannot be replaced by just any number. The controller sends a client away when it posts more than `kMaxRecordsPerTick` records, 256, within one tick, which it takes as two pumps. This benchmark pumps the host once for each tick, so the records of two benchmark ticks can probably fall into one such window. With twelve orders and one report per tick that is 26 records, far below the limit. I state the bound as a `static_assert`, so that whoever raises `kMostOrdersPerPeer` too far gets a compile error instead of a benchmark that fails at run time.

The order values need a look too, because each rudder order carries `100 + k`. With twelve orders the largest value is 111, which stays within the low eight bits that hold the angle, so no order switches the manual helm on or off by accident. The ship ids still follow the slot, 10 to 15 at the most.

The arrays of counts keep their size of `kPeers`, since no load seats more than six. In a smaller game the entries past the last peer stay 0, and the checks must therefore stop at `peers`. The controller's maximum of `kPeers + 1` also stays as it is: it says how many players the session may take, not how many have joined, and a two-player game in a session with room for more is a normal case.

The order check becomes one member function that the set-up and the end share. It takes a number of ticks and requires each seated client to hold exactly that number times `peers` times `ordersPerPeer`. For six peers, three orders and 1000 timed iterations, each client must have 1001 * 18 = 18018 orders. Suppose the first client has 18018 and the fourth 18017: the present comparison accepts the run, while the new one reports that an order was lost.

For ticks I compare against a copy of the counts taken after the set-up, not against a total from the start. The tick that the set-up issues leaves with the host's next pump, so a total would depend on where that boundary falls. The difference does not: each iteration issues one tick and delivers one, so after 1000 iterations every client must have gained exactly 1000. The in-process network runs here without faults, so nothing should be dropped, and a mismatch would point to a real defect in the relay.

To make the loads comparable I also report the items processed, which is the record count of a tick times the iterations. The library turns that into records per second, where a flat figure across the loads means a constant cost per record. The counter `records a tick` keeps its name, and for the old benchmark its value is still 114. The clients' sending and receiving remain in the paused parts of the loop, so what is timed does not change.

The failed-start message says "the six peers", which would be wrong for a game of two, so it now just says "the peers". The comment at the top of the file and the one on `RelayGame` also speak of six, and both need to describe the variable load. What remains to be confirmed by running it is that every load seats its clients within the three pumps of `Start`. Since all clients have joined before the first of those pumps, fewer of them should need no more.

@@ -1,6 +1,8 @@
-// The host's relay of one tick's records for six peers: every client's tick report and three
-// orders of its captain received, checked, relayed into all six streams, numbered and sent, and
-// the next tick issued, on the in-process network. The clients' own pumps are not timed.
+// The host's relay of one tick's records: every client's tick report and its captain's orders
+// received, checked, relayed into every client's stream, numbered and sent, and the next tick
+// issued, on the in-process network. Timed for six peers with three orders each and, to show how
+// the cost grows, for fewer peers and for fewer and more orders. The clients' own pumps are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// The full game, the most peers any load seats, and the usual orders of a captain in one tick.
 constexpr uint32_t kPeers = 6;
 constexpr uint32_t kOrdersPerPeer = 3;
+// The busiest captain timed. The host counts a client's records over two of its pumps, and it
+// pumps once a tick here, so the reports and orders of two ticks must stay within its limit.
+constexpr uint32_t kMostOrdersPerPeer = 12;
+static_assert(2 * (kMostOrdersPerPeer + 1) <= CNetTrafficController::kMaxRecordsPerTick);
 
-// Six ready players; slot i sails ship 10 + i.
+// A game whose players are all ready; slot i sails ship 10 + i.
 struct RelayGame final : NetHostGame {
+  explicit RelayGame(uint32_t playerCount) : players(playerCount) {}
+  const uint32_t players;
   uint32_t tick = 0;
-  uint32_t NumberOfPlayers() const override { return kPeers; }
-  bool SlotInUse(uint32_t slot) const override { return slot < kPeers; }
+  uint32_t NumberOfPlayers() const override { return players; }
+  bool SlotInUse(uint32_t slot) const override { return slot < players; }
   uint8_t SlotInfo(uint32_t slot) const override { return static_cast<uint8_t>(slot); }
   int32_t SlotStatus(uint32_t slot) const override { return SlotInUse(slot) ? 2 : 0; }
   uint16_t SlotMobile(uint32_t slot) const override { return SlotInUse(slot) ? static_cast<uint16_t>(10 + slot) : 0xFFFF; }
@@ -32,20 +41,25 @@
 };
 
 struct Relay {
+  Relay(uint32_t peerCount, uint32_t orderCount) : peers(peerCount), ordersPerPeer(orderCount) {}
+
+  // The load: the peers seated, at most kPeers, and each captain's orders in one tick.
+  const uint32_t peers;
+  const uint32_t ordersPerPeer;
   plat::LoopbackNetwork network;
   std::unique_ptr<plat::NetSession> host = network.host();
-  RelayGame game;
+  RelayGame game{peers};
   CNetTrafficController controller{host.get(), game, kPeers + 1};
   std::vector<std::unique_ptr<plat::NetSession>> sessions;
   std::vector<std::unique_ptr<CNetPlayer>> clients;
-  // What each client posted: ship orders and ticks.
+  // What each client posted: ship orders and ticks. The entries past the last peer stay 0.
   std::array<uint64_t, kPeers> orders{};
   std::array<uint64_t, kPeers> ticks{};
   uint32_t completed = 0;
 
   bool Start() {
     if (!controller.Create()) return false;
-    for (uint32_t i = 0; i < kPeers; ++i) {
+    for (uint32_t i = 0; i < peers; ++i) {
       sessions.push_back(network.join());
       clients.push_back(std::make_unique<CNetPlayer>(sessions.back().get()));
       auto* self = this;
@@ -72,9 +86,9 @@
   }
   // Each client's records of one tick, sent to the host.
   void ClientsSendTick() {
-    for (uint32_t i = 0; i < kPeers; ++i) {
+    for (uint32_t i = 0; i < peers; ++i) {
       clients[i]->QueueMessage(CVM_NetTickProcessed(MessageWords{0x5EA5EA, completed}));
-      for (uint32_t k = 0; k < kOrdersPerPeer; ++k) clients[i]->QueueMessage(CVM_SetRudder(static_cast<uint16_t>(10 + i), 100 + k));
+      for (uint32_t k = 0; k < ordersPerPeer; ++k) clients[i]->QueueMessage(CVM_SetRudder(static_cast<uint16_t>(10 + i), 100 + k));
       clients[i]->Pump();
     }
   }
@@ -84,12 +98,27 @@
     game.tick = completed + 1;
     controller.GenerateTick();
   }
+  // Whether every client posted every captain's orders of this many ticks, and no more.
+  bool EveryOrderPosted(uint64_t tickCount) const {
+    for (uint32_t i = 0; i < peers; ++i) {
+      if (orders[i] != tickCount * peers * ordersPerPeer) return false;
+    }
+    return true;
+  }
+  // Whether every client posted exactly this many ticks since the earlier counts were taken.
+  bool EveryTickPosted(const std::array<uint64_t, kPeers>& before, uint64_t tickCount) const {
+    for (uint32_t i = 0; i < peers; ++i) {
+      if (ticks[i] - before[i] != tickCount) return false;
+    }
+    return true;
+  }
 };
 
-void BM_HostRelaysOneTickForSixPeers(benchmark::State& state) {
-  Relay relay;
+// Times the host's part of a tick for this many peers, whose captains send this many orders each.
+void RelayTicks(benchmark::State& state, uint32_t peers, uint32_t ordersPerPeer) {
+  Relay relay(peers, ordersPerPeer);
   if (!relay.Start()) {
-    state.SkipWithError("the six peers were not seated and started");
+    state.SkipWithError("the peers were not seated and started");
     return;
   }
   // The set-up's tick: every client posts every captain's orders, and the host issues the next
@@ -98,17 +127,16 @@
   relay.HostRelaysTick();
   relay.ClientsReceive();
   ++relay.completed;
-  for (uint32_t i = 0; i < kPeers; ++i) {
-    if (relay.orders[i] != kPeers * kOrdersPerPeer) {
-      state.SkipWithError("a client was not relayed every captain's orders");
-      return;
-    }
+  if (!relay.EveryOrderPosted(1)) {
+    state.SkipWithError("a client was not relayed every captain's orders");
+    return;
   }
   if (relay.controller.nextTick() != 2) {
     state.SkipWithError("the next tick was not issued");
     return;
   }
   const uint32_t issuedBefore = relay.controller.nextTick();
+  const std::array<uint64_t, kPeers> ticksBefore = relay.ticks;
   for (auto _ : state) {
     state.PauseTiming();
     relay.ClientsSendTick();
@@ -120,10 +148,30 @@
     state.ResumeTiming();
   }
   if (static_cast<int64_t>(relay.controller.nextTick() - issuedBefore) != state.iterations()) state.SkipWithError("a tick was not issued");
-  if (relay.orders[0] != static_cast<uint64_t>(state.iterations() + 1) * kPeers * kOrdersPerPeer) state.SkipWithError("an order was lost");
+  // The orders count the set-up's tick too; the ticks are those posted since.
+  const uint64_t timedTicks = static_cast<uint64_t>(state.iterations());
+  if (!relay.EveryOrderPosted(timedTicks + 1)) state.SkipWithError("an order was lost");
+  if (!relay.EveryTickPosted(ticksBefore, timedTicks)) state.SkipWithError("a tick was lost");
   // Each tick: every captain's orders into every stream, and the tick into every stream.
-  state.counters["records a tick"] = static_cast<double>(kPeers * kPeers * kOrdersPerPeer + kPeers);
+  const uint32_t records = peers * peers * ordersPerPeer + peers;
+  state.counters["records a tick"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_HostRelaysOneTickForSixPeers(benchmark::State& state) { RelayTicks(state, kPeers, kOrdersPerPeer); }
 BENCHMARK(BM_HostRelaysOneTickForSixPeers);
 
+// The loads around the six peers' one: first fewer peers, then fewer and more orders.
+void BM_HostRelaysOneTick(benchmark::State& state) {
+  RelayTicks(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HostRelaysOneTick)
+    ->ArgNames({"peers", "orders"})
+    ->Args({2, kOrdersPerPeer})
+    ->Args({3, kOrdersPerPeer})
+    ->Args({4, kOrdersPerPeer})
+    ->Args({5, kOrdersPerPeer})
+    ->Args({kPeers, 1})
+    ->Args({kPeers, kMostOrdersPerPeer});
+
 }  // namespace
